The start-up tests run the programs with a damaged data file only with standard output on the terminal. A start with standard output on a pipe is covered just for the unreadable size, so a damaged file could produce stray set-up sequences in the pipe unnoticed. Please cover each damaged file with piped output too, and expect the same exit status and report, and nothing on either the terminal or the pipe. The empty-output check also needs a counterpart: show that a sound program does write its set-up sequences to the terminal.

The parameterised test starts each damaged program through the two-argument PtyProgram constructor, which puts standard output on the terminal. It expects exit status 1, the exact report on standard error, empty output and a terminal that is not raw. The only test that sets stdout_to_pipe uses QM_PROGRAM_good and fails later, when the window size is requested. The combination of damaged data and piped output is therefore never run.

That combination matters because the two failures compete. With a pipe, the size request cannot succeed, so a program that set up the terminal before checking its data would write mode sequences into the pipe and might report the size error instead of the damaged file. The current expectations imply that the data check comes first: a damaged program leaves the terminal output empty, while a good program on a pipe gets as far as switching the modes on. So the report for a damaged file should not depend on where standard output goes.

Take the glosses_fst entry. Today it runs once, on the terminal, and expects "Error: invalid fst: FST error\n" with empty output. With the new case it also runs with stdout_to_pipe set and expects the same text and status 1, with both output() and piped_output() empty. If the set-up moved ahead of the data check, the piped run would find "\x1b[?1049h" and the sequences after it in the pipe, and the check on piped_output() would fail.

Both runs need the same expectations, so I move them into a protected member of DamagedData that takes PtyProgram::Options, and leave two short TEST_P bodies that differ only in the options. I prefer this to a second parameter combined with Damage, because that would change the type GetParam() returns and the names generated for the instances. The existing test keeps its name this way, and so does each of its instances. Copying the body into a second test would also work, but the two lists of checks could then drift apart.

The helper checks both outputs in both runs. On the terminal run piped_output() should simply be empty, because no pipe is set up to collect from. On the piped run output() still covers the terminal, which remains the standard input, so a sequence sent there by another route would be caught. The raw-mode check stays for the same reason: standard input is a terminal in both cases.

The second gap is in what an empty output() proves. It means that nothing was written only if the terminal capture works and a healthy start does write something there. The size test looks at the pipe, so it does not show this. I add a control that starts the good program on the terminal and waits up to five seconds for output that starts with the full switch-on sequence. The piped run already pins those bytes as the first ones written, before the size request, so the same start is expected on a terminal. The control deliberately says nothing about the frame that follows or about the program's end; PtyProgram kills a child that still runs when the object goes away.

The control and the size test now share the switch-on sequence, so I name it kModesOn and its counterpart kModesOff, and the size test compares the pipe with kModesOn + kModesOff. That is the same byte string as the present literal, so the check is exactly as strict as before. I make both of them std::string so that they can be joined directly and passed to starts_with, which needs no further header. The lambda needs no capture because the constants are at namespace scope.

The comment above Damage speaks of one parameterised test and one separate test, which stops being true, so it has to describe both output destinations and the sound program's set-up. The cost is one more short run per damaged file and one for the control. Nothing in the program itself has to change: these checks only pin down an order that the present expectations already imply.

@@ -11,13 +11,18 @@
 
 // Runs programs that cannot start properly and checks exit status, error text and the state of the
 // terminal afterwards. Each Damage pairs a program built with one damaged file with the exact
-// report expected from it, and the parameterised test goes through them all. A separate test
-// covers a failure that comes after terminal set-up has begun.
+// report expected from it, and the parameterised tests go through them all, with standard output on
+// the terminal and on a pipe. Separate tests cover a failure that comes after terminal set-up has
+// begun, and the set-up that a sound program writes.
 struct Damage {
   const char* name;
   const char* program;
   std::string report;
 };
+
+// What terminal set-up writes to switch its modes on, and what switches them off again.
+const std::string kModesOn = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
+const std::string kModesOff = "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1049l";
 
 const Damage kDamages[] = {
     {"glosses_fst", QM_PROGRAM_bad_glosses_fst, "Error: invalid fst: FST error\n"},
@@ -37,16 +42,26 @@
 // bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedData : public ::testing::TestWithParam<Damage> {};
+class DamagedData : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Runs the damaged program to its end and checks that the report is all it gives.
+  void expect_only_the_report(PtyProgram::Options options) {
+    TempDir dir;
+    PtyProgram program(copy_program(GetParam().program, dir.path()), dir.path(), options);
+    EXPECT_EQ(program.wait_exit(5s), 1);
+    EXPECT_EQ(program.errors(), GetParam().report);
+    // Empty output means that the data was checked before any set-up sequence was written.
+    EXPECT_EQ(program.output(), "");
+    EXPECT_EQ(program.piped_output(), "");
+    EXPECT_FALSE(program.terminal_is_raw());
+  }
+};
 
-TEST_P(DamagedData, ReportsOnStandardErrorAndLeavesTheTerminalAlone) {
-  TempDir dir;
-  PtyProgram program(copy_program(GetParam().program, dir.path()), dir.path());
-  EXPECT_EQ(program.wait_exit(5s), 1);
-  EXPECT_EQ(program.errors(), GetParam().report);
-  // Empty output means that the data was checked before any set-up sequence was written.
-  EXPECT_EQ(program.output(), "");
-  EXPECT_FALSE(program.terminal_is_raw());
+TEST_P(DamagedData, ReportsOnStandardErrorAndLeavesTheTerminalAlone) { expect_only_the_report({}); }
+
+// The size of a pipe cannot be read either, but the damaged file must be what is reported.
+TEST_P(DamagedData, ReportsTheSameWithStandardOutputOnAPipe) {
+  expect_only_the_report({.stdout_to_pipe = true});
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -62,10 +77,17 @@
   EXPECT_EQ(program.wait_exit(5s), 1);
   EXPECT_EQ(program.errors(), "Error: Inappropriate ioctl for device (os error 25)\n");
   // The modes are switched off in the reverse order of switching on, with no frame in between.
-  EXPECT_EQ(program.piped_output(),
-            "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h"
-            "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1049l");
+  EXPECT_EQ(program.piped_output(), kModesOn + kModesOff);
   EXPECT_FALSE(program.terminal_is_raw());
+}
+
+// The control for DamagedData: a sound program does write to the terminal, so empty output there
+// shows that set-up never began.
+TEST(TerminalSetUp, ASoundProgramStartsBySwitchingTheModesOn) {
+  TempDir dir;
+  PtyProgram program(copy_program(QM_PROGRAM_good, dir.path()), dir.path());
+  const auto modes_are_on = [](const std::string& output) { return output.starts_with(kModesOn); };
+  EXPECT_TRUE(program.read_until(modes_are_on, 5s));
 }
 
 }  // namespace
